A shadow level without a perfect-clears target hands out a full star for perfect clears, even when the player makes none, because the missing target reads as 0. Such a level may still set a line-acts target, and we already work out the full-star and half-star bounds for it, but the shadow award ignores them. When a shadow level has a line-acts target and no perfect-clears target, please rate the line acts issued instead, fewer being better. The result should take the perfect clears' place in the award. Shadow levels with a perfect-clears target, or with neither target, must keep today's result.

The shadow rule fills three fields in the live state: health goes into currlv_staraward_protshp, perfect clears into currlv_staraward_mvs, and turns into currlv_staraward_unitsval. The middle one is the weak spot. It compares LiveData::currPerfectClears with getPerfectClears_fullStar() and gives 2 when the count reaches that bound. If the count does not reach it, the rule gives 1 for a count above getPerfectClears_noStar() and 0 otherwise.

A level record without a threshold reads 0 for it, and roundWhole keeps 0 as 0. The test p >= getPerfectClears_fullStar() then becomes p >= 0, which holds before the player has done anything. A shadow level that never asks for perfect clears therefore gives away two of its six half stars.

The line acts have everything a rating needs except the rating itself. getLineActs_fullStar() and getLineActs_halfStar() give the two bounds, and get_currLineActs() gives the count issued. The shadow award reads none of them, so a level author who sets a line-acts target on a shadow level gets no effect from it in the stars.

The direction of the measure follows from the bounds. The half-star bound is the target plus 62 percent of it, with that extra part rounded up, so it lies above the full-star bound. That only makes sense if fewer line acts are better and both bounds are upper limits. A count at or below the full bound should earn 2, a count above it but at or below the half bound should earn 1, and a higher count should earn 0.

I want the perfect clears to keep precedence. If a level asks for them, the author has chosen that measure, and an additional line-acts target must not silently change the award. The line acts step in only when the rounded perfect-clears target is not above 0 and the rounded line-acts target is above 0. If neither target is set, the rule stays with the perfect clears and their free full star, because there is no other measure to put in their place and the task asks for today's result there.

One alternative is to add the line acts as a fourth rating. That would lift the maximum above six half stars, while FlowUtil's contract promises 0 to 6 and the live state has three award fields for the win screen. Another is to take the better of the two ratings when both targets exist, but that would change results for levels that already have a perfect-clears target. Replacing a measure that has no target avoids both problems.

The rating goes into currlv_staraward_mvs, the slot that the perfect clears use now. The turns rating stays in currlv_staraward_unitsval, so the order of the three fields does not change. The comment there says that the perfect clears have taken the _mvs field, which is no longer the whole truth, so it has to mention the line acts as well. The description at the top of the file also needs a sentence about the choice.

For structure, I put the decision and the two ratings into small functions in the unnamed namespace. They need only public static members of FlowUtil, so the class declaration can stay as it is. The perfect-clears comparison moves there with the same operators and its worked example, which leaves calcStarsToAwardShadow() with a single line that picks between two ratings.

Take a shadow level with a line-acts target of 10, no perfect-clears target, and a player who issues 30 line acts and makes no perfect clear. The present lines compare 0 >= 0 and store 2 in currlv_staraward_mvs. With the change, the full bound is 10 and the half bound is 10 + 7 = 17. Since 30 exceeds both, the stored value is 0. With 12 line acts on the same level it would be 1, and with 10 it would be 2, where the present lines store 2 in both cases.

Now take a level with 5 perfect clears for a full star, 2 for none, and the same line-acts target of 10. A player with 3 perfect clears fails 3 >= 5 but passes 3 > 2, so the present lines store 1. After the change, shadowRatesLineActs() returns false at its first test because 5 is above 0. The same comparisons then give 1 again, however many line acts were issued.

Fractional and odd targets deserve a look. I test the rounded values from the getters, because those are what the ratings compare against. A perfect-clears target of 0.4 rounds to 0 and counts as no target, which is sensible since a bound of 0 is always met. A negative target is treated the same way. A line-acts target that is not finite comes out of roundWhole as 0, so it does not switch the measure either.

A very large line-acts target is the other extreme. getLineActs_halfStar() returns 0 when the extra part exceeds the int range, which puts the half bound below the full one. That does no harm to the rating, because the full bound is tested first. A target that large is beyond any int count, so the count always lies within the full bound and earns 2.

Callers of the getters see no difference, since the values they return do not change. UIExpTargetsInfo reads the perfect-clears bounds through them and gets the same numbers as before. What MstMndGameFlow notices is a possibly lower sum from calcStarsToAward() on the affected shadow levels, which is the purpose of the change. Asking for the line-acts target on a level that has neither target probably also produces the trace line that LevelsData writes for a missing threshold, and I accept that.

A test should set up a shadow level without a perfect-clears target and with a line-acts target of 10, then check currlv_staraward_mvs at 10, 11, 17 and 18 line acts, expecting 2, 1, 1 and 0. It should also pin down precedence by giving a level both targets and varying the line acts without any effect on the award. A last case with neither target should still store 2, so that the fallback does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns the level's thresholds and the live counters into half stars. calcStarsToAward picks the
  * normal or the shadow rule; each takes three ratings of 0 to 2, stores them in the live state and
- * returns their sum. The health and turns ratings serve both rules. Values are checked for range
- * before a cast to int, because converting a double that does not fit is undefined.
+ * returns their sum. The health and turns ratings serve both rules. The shadow rule adds the rating
+ * of the perfect clears, or that of the line acts on a level that gives a target for the line acts
+ * and none for the perfect clears. Values are checked for range before a cast to int, because
+ * converting a double that does not fit is undefined.
  */
 #include "gridvale/util/FlowUtil.h"
 
@@ -37,6 +39,34 @@
 double roundWhole(double x) {
     const double r = std::floor(x + 0.5);
     return std::isfinite(r) ? r : 0;
+}
+
+// Whether a rounded target asks for anything. A level without the threshold reads 0 for it.
+bool isTargetSet(double target) { return target > 0; }
+
+// Whether the running shadow level is rated by its line acts instead of its perfect clears.
+bool shadowRatesLineActs() {
+    // A level that asks for perfect clears is rated by them, whatever its line-acts target.
+    if (isTargetSet(FlowUtil::getPerfectClears_fullStar())) return false;
+    // With neither target the perfect clears stay the measure, and their bound of 0 is always met.
+    return isTargetSet(FlowUtil::getLineActs_fullStar());
+}
+
+int perfectClearsRating() {
+    const int p = FlowUtil::get_currPerfectClears();
+    if (p >= FlowUtil::getPerfectClears_fullStar()) return 2;
+    // The lower bound is exclusive: with 5 for a full star and 2 for none, 3 and 4 clears earn 1
+    // while 2 earn 0.
+    return p > FlowUtil::getPerfectClears_noStar() ? 1 : 0;
+}
+
+int lineActsRating() {
+    const int n = FlowUtil::get_currLineActs();
+    // Fewer line acts are better, so the bounds are upper limits: with a target of 10, 10 line acts
+    // earn 2, 11 to 17 earn 1 and 18 earn 0. The full bound must be tested first, as the half bound
+    // falls back to 0 for a target beyond the integer range.
+    if (n <= FlowUtil::getLineActs_fullStar()) return 2;
+    return n <= FlowUtil::getLineActs_halfStar() ? 1 : 0;
 }
 
 }  // namespace
@@ -85,17 +115,21 @@
 double FlowUtil::getUnitsVal_fullStar() { return LevelsData::getCurrLv_star3thresh_unitsValue(); }
 double FlowUtil::getUnitsVal_halfStar() { return getUnitsVal_fullStar() - 1; }
 
+// Both line-acts bounds are the most line acts that still earn the star. The award uses them on a
+// shadow level without a perfect-clears target.
 double FlowUtil::getLineActs_fullStar() { return roundWhole(LevelsData::getCurrLv_star3thresh_lineActs()); }
 
 double FlowUtil::getLineActs_halfStar() {
     const double x = LevelsData::getCurrLv_star3thresh_lineActs();
     // The extra part is rounded up before it is added, unlike the turns bound: 10 line acts give
-    // 10 + 7 = 17.
+    // 10 + 7 = 17, so the 17th line act still earns a half star.
     const double c = std::ceil(x * kHalf);
     if (!std::isfinite(c) || std::fabs(c) > std::numeric_limits<int>::max()) return 0;
     return roundWhole(x + static_cast<int>(c));
 }
 
+// 0 on a level without the target; the shadow rule then turns to the line acts if the level gives a
+// target for them.
 double FlowUtil::getPerfectClears_fullStar() {
     return roundWhole(LevelsData::getCurrLv_star3thresh_perfectClears_fullStar());
 }
@@ -104,6 +138,7 @@
 }
 double FlowUtil::getPerfectClears_halfStar() { return getPerfectClears_fullStar() - 1; }
 
+// The two counts of which the shadow rule rates one.
 int FlowUtil::get_currLineActs() { return LiveData::num_lineActsIssued; }
 int FlowUtil::get_currPerfectClears() { return LiveData::currPerfectClears; }
 
@@ -137,12 +172,10 @@
 
 int FlowUtil::calcStarsToAwardShadow() {
     LiveData::currlv_staraward_protshp = healthRating();
-    const int p = LiveData::currPerfectClears;
-    // The lower bound is exclusive: with 5 for a full star and 2 for none, 3 and 4 clears earn 1
-    // while 2 earn 0.
-    LiveData::currlv_staraward_mvs = p >= getPerfectClears_fullStar() ? 2 : (p > getPerfectClears_noStar() ? 1 : 0);
-    // On a shadow level this field carries the turns rating, because the perfect clears have taken
-    // the _mvs field.
+    // The line acts stand in for the perfect clears on a level that gives a target only for them.
+    LiveData::currlv_staraward_mvs = shadowRatesLineActs() ? lineActsRating() : perfectClearsRating();
+    // On a shadow level this field carries the turns rating, because the perfect clears or the line
+    // acts have taken the _mvs field.
     LiveData::currlv_staraward_unitsval = turnsRating();
     return LiveData::currlv_staraward_protshp + LiveData::currlv_staraward_mvs + LiveData::currlv_staraward_unitsval;
 }
